In the memory stream, moving the position and testing whether it lies inside the block are each spelled out several times. Read, Write, Rewind and Close set m_cursor and reopen the window by hand, although Seek already does both. BytesLeft and OpenWindow state the same bounds test in opposite forms. A change to how the position is kept has to be repeated in all these places, and a forgotten one leaves the window and m_cursor disagreeing. Please state each rule once. Results, positions and refusals must stay exactly as they are for callers.

The position of this stream lives in two places. While a window is open it is the window's start, because inline reads advance only that, and otherwise it is m_cursor. Each operation that moves the position therefore has to store the new cursor and then call OpenWindow. Today Read and Write do this after their memcpy, Rewind does it with 0, and Close does it after clearing its fields. Seek exists to do exactly this, so the other four repeat its work.

The repetition matters because the two steps are only correct together. If a later change stored m_cursor without reopening the window, the next operation that takes the cursor from the window would overwrite the new position with the old one. Nothing in the compiler would point that out. With a single operation that sets the cursor, the rule needs to be right only there.

The second duplication is the bounds test. OpenWindow computes inside from a non-null m_start, a cursor of at least 0 and a cursor no larger than m_size. BytesLeft writes the negation of the same three conditions and returns 0 when it holds. Both must agree that a cursor exactly at the end counts as inside, but one says so with <= and the other with >, so a reader has to invert one of them to see that they match.

For the bounds test I add a small file-local function, LiesInBlock, that takes the start, the cursor and the size. A private member would be the more obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. I also consider letting OpenWindow ask whether BytesLeft is non-zero. That is shorter, but BytesLeft is 0 both at the end and outside the block. A cursor at the end would then lose its empty but non-null window, which the comment above OpenWindow describes on purpose.

For the moves, Read and Write call Seek with the byte count and kStreamSeekCurrent, and Rewind calls it with 0 and kStreamSeekStart. I qualify these calls with the class name, as Read already does for CUtilsStream::Read. Seek is virtual, and an unqualified call would let a derived class's override run in the middle of a read. Today these operations touch the fields directly, so the qualified call keeps that independence.

Close needs more care. It has already set m_start to null when it resets the position, while the window still points into the old block. The present Seek begins with TakeCursorFromWindow for every origin, and taking the cursor at that moment would mean subtracting a null start from a live pointer. So I move that step into the kStreamSeekCurrent case, where Seek asks Tell for the position. An absolute seek replaces the cursor and has no use for the old one, so Close can go through Rewind safely. The order inside Close still matters, and its comment keeps saying so.

Moving that step does not harm a refused seek either. An unknown origin returns false from the default case before any field has changed. If the window is open, it still carries the true position, and the next operation that needs the cursor takes it from there. If it is closed, m_cursor was already the truth.

Take a block of 10 bytes from which one inline read has taken 4, so the window starts at offset 4 while m_cursor is still 0. Read(buffer, 2, 3) takes the cursor as 4, finds that 6 bytes are wanted and 6 are left, and copies them. The present lines then add 6 to m_cursor, giving 10, and reopen the window. In the new lines Seek gets 6 with kStreamSeekCurrent, and Tell takes 4 from the window that has not moved, so the cursor is again 10. IsEOF compares 10 with 10 in both versions and answers false.

Now move the cursor of the same block to 15. BytesLeft gives 0 today because 15 > 10, and it gives 0 through LiesInBlock because 15 <= 10 is false. A read of one byte is refused before anything moves. A read of zero elements still passes the check, skips memcpy and seeks by 0, so the cursor stays at 15 and IsEOF stays true.

The Seek call inside Read cannot fail, so I ignore its result and note why. The bytes fit between the cursor and the end, which puts the new cursor at m_size at most, and IsEOF's cast already relies on m_size fitting in int64_t. A read of zero bytes from outside the block adds 0, which cannot overflow. Write can simply return Seek's answer, which is true for the same reason. The cost is a few extra direct calls per Read or Write, to Seek and through it to Tell and TakeCursorFromWindow, which I accept because inline reads do not pass through either of them.

Most users build this stream with kStreamRead over a data pointer and a size and hand it to a loader, so any shift in position would surface as a misparsed file. Tests should mix inline reads with Read, relative seeks and Rewind, and check Tell after each step. They should also pin a read that ends exactly at the block's end, a zero-byte read beyond it, and a Close after an inline read, followed by Tell giving 0 and a one-byte read being refused.

@@ -2,11 +2,22 @@
  * Serves reads and writes from a caller's block that it neither copies nor frees. The position
  * lives in the window's start while a window is open, since inline reads advance only that, and in
  * m_cursor otherwise. Operations that depend on the position therefore call TakeCursorFromWindow
- * first, and those that move it finish with OpenWindow.
+ * first, directly or through Tell, and those that move it go through Seek, which ends with
+ * OpenWindow.
  */
 #include "TarnelUtils/UtilsStream_Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the cursor lies on one of the block's bytes or exactly at its end, the positions from
+// which a window can run. Always false without a block.
+bool LiesInBlock(const uint8_t* start, int64_t cursor, uint64_t size) {
+  return start != nullptr && cursor >= 0 && static_cast<uint64_t>(cursor) <= size;
+}
+
+}  // namespace
 
 CUtilsStream_Memory::CUtilsStream_Memory(int32_t flags, const void* block, uint64_t size)
     // The block is written only for a stream made with kStreamWrite, whose caller hands writable
@@ -23,8 +34,7 @@
 // A swapping stream gets no window, because inline reads would skip the swap. A cursor exactly at
 // the end gives an empty but non-null window, which still carries the position.
 void CUtilsStream_Memory::OpenWindow() {
-  const bool inside = m_start != nullptr && (m_flags & kStreamSwapOnRead) == 0 && m_cursor >= 0 &&
-                      static_cast<uint64_t>(m_cursor) <= m_size;
+  const bool inside = LiesInBlock(m_start, m_cursor, m_size) && (m_flags & kStreamSwapOnRead) == 0;
   m_pWindow = inside ? m_start + m_cursor : nullptr;
   m_pWindowEnd = inside ? m_start + m_size : nullptr;
 }
@@ -34,15 +44,13 @@
 TResult CUtilsStream_Memory::Close() {
   m_size = 0;
   m_start = nullptr;
-  m_cursor = 0;
-  // Runs after the fields are cleared, so the window no longer points into the block.
-  OpenWindow();
+  // Runs after the block is forgotten, so the window no longer points into it.
+  CUtilsStream_Memory::Rewind();
   return RESULT_OK;
 }
 
 uint64_t CUtilsStream_Memory::BytesLeft() const {
-  if (m_start == nullptr || m_cursor < 0 || static_cast<uint64_t>(m_cursor) > m_size) return 0;
-  return m_size - static_cast<uint64_t>(m_cursor);
+  return LiesInBlock(m_start, m_cursor, m_size) ? m_size - static_cast<uint64_t>(m_cursor) : 0;
 }
 
 bool CUtilsStream_Memory::Read(void* buffer, size_t elementSize, size_t elementCount) {
@@ -51,8 +59,8 @@
   // A refused read moves nothing, so the window still holds the right position.
   if (!ByteCount(elementSize, elementCount, &bytes) || bytes > BytesLeft()) return false;
   if (bytes != 0) memcpy(buffer, m_start + m_cursor, bytes);
-  m_cursor += static_cast<int64_t>(bytes);
-  OpenWindow();
+  // Cannot fail: the bytes fit, so the cursor moves to the block's end at most.
+  CUtilsStream_Memory::Seek(static_cast<int64_t>(bytes), kStreamSeekCurrent);
   return CUtilsStream::Read(buffer, elementSize, elementCount);
 }
 
@@ -63,17 +71,17 @@
     return false;
   }
   if (bytes != 0) memcpy(m_start + m_cursor, buffer, bytes);
-  m_cursor += static_cast<int64_t>(bytes);
-  OpenWindow();
-  return true;
+  return CUtilsStream_Memory::Seek(static_cast<int64_t>(bytes), kStreamSeekCurrent);
 }
 
+// Every move of the cursor but that of an inline read ends here, so setting it and reopening the
+// window stay together. Only kStreamSeekCurrent looks at the old window; Close relies on that, as
+// it comes here with m_start already null.
 bool CUtilsStream_Memory::Seek(int64_t offset, int origin) {
-  TakeCursorFromWindow();
   int64_t base;
   switch (origin) {
     case kStreamSeekStart: base = 0; break;
-    case kStreamSeekCurrent: base = m_cursor; break;
+    case kStreamSeekCurrent: base = CUtilsStream_Memory::Tell(); break;
     case kStreamSeekEnd: base = static_cast<int64_t>(m_size); break;
     default: return false;
   }
@@ -91,15 +99,10 @@
   return m_cursor;
 }
 
-bool CUtilsStream_Memory::Rewind() {
-  m_cursor = 0;
-  OpenWindow();
-  return true;
-}
+bool CUtilsStream_Memory::Rewind() { return CUtilsStream_Memory::Seek(0, kStreamSeekStart); }
 
 bool CUtilsStream_Memory::IsEOF() {
-  TakeCursorFromWindow();
   // Position 10 of 10 is not yet the end here; only a seek beyond it is, as reads never pass the
   // size.
-  return m_cursor > static_cast<int64_t>(m_size);
+  return CUtilsStream_Memory::Tell() > static_cast<int64_t>(m_size);
 }
